When a palette colour check fails, GoogleTest shows the two colours as raw hex bytes, and a hue circle failure gives only circle and step, not the palette index. Failures should show red, green and blue in decimal and name the failing index, so a wrong table entry is quick to find.

TPaletteRgb has an equality operator, but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The hue circle checks have a second gap. Their SCOPED_TRACE gives c.first and t, while the index under test is c.first + t plus a segment offset between 0 and 55. That offset appears only in the source text of the expression, so whoever reads the failure has to add three numbers before looking up the entry.

Take the circle that starts at 74, at step 1, on the yellow to green segment. With lo at 0, hi at 255 and a level of 23, d is 232 and the expected colour is red 232, green 255, blue 0. If that entry were wrong, the expected value would print today as 3-byte object <E8-FF 00>, under a trace reading circle 74 step 1. With the change it prints as (232, 255, 0), and the message also says index 86. The trace stays, because circle and step still help to find the wrong ramp value.

I define PrintTo in namespace vantoro because GoogleTest finds it there by argument-dependent lookup, so it serves the TPaletteRgb comparisons in this test without extra text at each one. A stream operator in ColorTable.h would also work, but it would bring stream code into a header that needs only array and cstdint. The channels are uint8_t, which a stream writes as characters, so each one has to be converted to int first. The function is inline, and if another test ever needs the same output, it should probably move to a shared test header.

For the index, I could append a message to each of the six EXPECT_EQ lines, but then every offset would be written twice and the two copies could drift apart. An array of the six expected colours, walked by segment, computes the index once as c.first + 11 * s + t and uses it for both the lookup and the message. For s from 0 to 5 this gives the same offsets 0, 11, 22, 33, 44 and 55, with the expected colours in the same order. The checks are therefore as strict as before, and EXPECT_EQ still lets the remaining segments run after a mismatch.

@@ -6,7 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/render/ColorTable.h"
+
+namespace vantoro {
+
+// GoogleTest finds this by argument-dependent lookup and prints (255, 23, 0) instead of raw bytes.
+inline void PrintTo(const TPaletteRgb& c, std::ostream* os) {
+    *os << '(' << int{c.Red} << ", " << int{c.Green} << ", " << int{c.Blue} << ')';
+}
+
+}  // namespace vantoro
 
 using namespace vantoro;
 
@@ -52,12 +63,13 @@
             // 0).
             const auto d = static_cast<uint8_t>(c.hi - (c.levels[t] - c.lo));  // falling channel
             SCOPED_TRACE(::testing::Message() << "circle " << c.first << " step " << t);
-            EXPECT_EQ(ColorTable[c.first + t], (TPaletteRgb{hi, u, lo}));        // red to yellow
-            EXPECT_EQ(ColorTable[c.first + 11 + t], (TPaletteRgb{d, hi, lo}));   // yellow to green
-            EXPECT_EQ(ColorTable[c.first + 22 + t], (TPaletteRgb{lo, hi, u}));   // green to cyan
-            EXPECT_EQ(ColorTable[c.first + 33 + t], (TPaletteRgb{lo, d, hi}));   // cyan to blue
-            EXPECT_EQ(ColorTable[c.first + 44 + t], (TPaletteRgb{u, lo, hi}));   // blue to magenta
-            EXPECT_EQ(ColorTable[c.first + 55 + t], (TPaletteRgb{hi, lo, d}));   // magenta to red
+            // Red to yellow, to green, to cyan, to blue, to magenta and back to red.
+            const TPaletteRgb segments[6] = {{hi, u, lo}, {d, hi, lo}, {lo, hi, u},
+                                             {lo, d, hi}, {u, lo, hi}, {hi, lo, d}};
+            for (int s = 0; s < 6; ++s) {
+                const int index = c.first + 11 * s + t;
+                EXPECT_EQ(ColorTable[index], segments[s]) << "index " << index;
+            }
         }
     }
 }
